In output mode 1, a three-component picture wider than the virtual screen has every MCU of each row decoded and converted, including those whose pixels are never displayed. Modes 0 and 2 already step over such MCUs. Mode 1 should do the same for these pictures, with the picture on screen unchanged. The gap comes from how a pipeline is described: decoder and MCU step are separate choices that the MCU loop looks up again for each MCU. Please make each pipeline state its MCU handling as one choice, so that only the row output determines which columns are needed.

The MCU loop in `run_mcu_loop` is driven by a `Pipeline` of three enum values: a `Decoder`, an `McuStep` and a `RowStep`. For each MCU that it does not skip, the loop runs a switch over the three decoders and then a second one over twelve MCU steps. Which decoder belongs with which step is settled once per scan, yet the loop treats them as independent values and looks both up again every time.

The concrete fault sits in `shown_columns`. It returns an unlimited range as soon as `pipeline.decoder` is not `Decoder::full`, before it looks at the row output at all. For the eighth-size pipelines this makes no difference, because `RowStep::eighth` falls into the default case and is unlimited anyway. For mode 1 of an interleaved scan it does matter: that pipeline pairs `Decoder::mono` with `RowStep::full`, so it never reaches the case that would limit it.

The columns that can reach the screen depend on what reads the line buffers, not on how they were filled. The full-size output takes one column per pixel from the left offset on, whether the pixels came from a colour or a grey conversion. A single-component scan shows the inconsistency: in mode 1 it uses `Decoder::full` with `convert_gray_full` and full-size rows, so it is already limited, while a colour picture shown in grey through the same row output is not.

Take a three-component picture 1600 pixels wide with 16-pixel MCUs, a `virtual_width` of 800 and a left offset of 0. In mode 1 the present code returns `{false, 0, 0}`, so all 100 MCUs of each row are decoded and converted. With the range taken from `RowStep::full` it becomes 0 to 800: the MCUs at columns 0 to 784 are decoded, and the 50 from column 800 on go to `skip_mcu`.

A left offset of 100 checks the boundaries. The range is then 100 to 900. The MCU at column 80 ends at 96, which is not beyond 100, so it is skipped; the one at column 96 ends at 112 and is kept. On the right, column 896 lies below 900 and is kept, while column 912 is skipped. That leaves 51 decoded MCUs out of 100, with partly visible ones at both edges still decoded.

Stepping over an MCU is safe with the mono decoder too. `skip_mcu` is declared to read an MCU as `decode_mcu` would, DC predictors included, without storing or transforming anything. `decode_mcu_mono` has to consume the same data of the same interleaved scan, so the two should mix freely within a row. The first component's predictor is the one the grey output depends on, and `skip_mcu` keeps it current.

The smallest remedy would be to let `Decoder::mono` through the early test in `shown_columns`. That would fix the symptom but keep the coupling: a later decoder would again have to be listed there, although the answer never depends on it. I prefer to pass just the `RowStep`, so the function has nothing else to decide from. `RowStep::fit`, `RowStep::eighth` and `RowStep::blocks` still take the default and stay unlimited; block mode has its own column window in the loop.

Once the decoder no longer matters to the column range, nothing else needs it as a separate value. I can combine decoding with what follows it into a single function pointer taking the MCU's column and the first line of its row. The loop then makes one call where it now has two switches. `RowStep` remains an enum, because four places ask about it: the start of a block row, the column range, the test for block mode's column window and the output of a finished row.

For the line-buffer pipelines, a small function template parameterised by a decode function and a convert function produces these steps. Each specialisation calls its two functions directly, and the pairing is spelled out where the pipeline is chosen, for instance `decode_mcu_mono` with `convert_mcu_gray`. The row argument is unused there, since converted pixels go into the line buffers by column only. Keeping one signature for both kinds of step is worth that small redundancy.

Block mode needs the row as well, so its four steps are ordinary functions that call `decode_mcu` and then the matching `draw_blocks` function. I would rather write these out than take the addresses of the draw functions: a plain call relies only on what the loop relies on already, namely that they accept a column and a row.

The sampling decision also has an awkward detour today. `interleaved_pipeline` computes an integer of 0, 11, 21 or 22 and translates it through two nested conditionals, one for the draw steps and one for the convert steps. Returning the pair of steps directly for each sampling case keeps both in one place. The conditions stay as they are: chroma must be 1 x 1 in both components, and a first component of 1 x 2 still takes the general steps.

Modes 1 and 8 are settled before the sampling pair is needed, so they do not ask for it. Mode 1 still uses the full-size grey conversion when the first component has the maximum factors, and the other grey conversion otherwise. In the single-component case, mode 8 keeps the DC-only decoder with `convert_block_gray`, and the rest keep `decode_mcu` with `convert_mcu_gray_full`. The row output chosen for each mode does not change.

One consequence deserves a remark: in mode 1, line-buffer columns outside the range now keep whatever they held before. This is already the case for modes 0 and 2, and the full-size output is documented here as reading only the shown columns. Mode 1 uses that same output, so it should read nothing stale. Two comments need attention: the file's opening comment describes the old split, and the one above `ShownColumns` should say that the row output alone decides.

A test should pin down that mode 1 gives identical video memory for a wide colour picture, with offset 0 and with an offset that cuts through an MCU, such as 100. Both 1 x 1 and 2 x 2 sampling are worth covering, as is a file with restart markers, since skipping and decoding then alternate across restart points. For the restructuring, one picture per sampling case in modes 0 and 3, plus an eighth-size one, would confirm that each decoder still meets its proper conversion or draw step.

@@ -1,7 +1,8 @@
 /*
  * Decodes one scan and puts its picture on the display, MCU row by MCU row. The sampling factors
- * and the output mode pick a Pipeline: how to decode an MCU, what to do with it, and how to put
- * out a finished row of MCUs. run_mcu_loop follows that choice for the whole scan, with the line
+ * and the output mode pick a Pipeline: one step that decodes an MCU and converts or draws it, and
+ * the way to put out a finished row of MCUs, which also settles the columns worth decoding.
+ * run_mcu_loop follows that choice for the whole scan, with the line
  * buffers in g_state carrying pixels from the convert steps to the row outputs. Buffers and
  * display must be ready before the loop, and the buffers are released after it.
  */
@@ -23,32 +24,52 @@
 
 namespace {
 
-enum class Decoder { full, mono, dc_only };
-
-// The draw steps go with RowStep::blocks only; the convert steps go with the other row steps,
-// which put out what was left in the line buffers.
-enum class McuStep {
-    convert_any,
-    convert_11,
-    convert_21,
-    convert_22,
-    convert_gray,
-    convert_gray_full,
-    convert_eighth,
-    convert_block_gray,
-    draw_any,
-    draw_11,
-    draw_21,
-    draw_22,
-};
+// Decodes the MCU at column `col` of the MCU row that starts at line `row`, then converts it into
+// the line buffers or draws it.
+using McuStep = void (*)(int16_t col, int16_t row);
 
 enum class RowStep { full, half, fit, eighth, blocks };
 
+// The decode_and_draw steps go with RowStep::blocks only; the buffer_mcu steps go with the other
+// row steps, which put out what was left in the line buffers.
 struct Pipeline {
-    Decoder decoder;
-    McuStep step;
+    McuStep mcu;
     RowStep rows;
 };
+
+// The line buffers hold one MCU row, so the convert steps need the column alone.
+template <void (*decode)(), void (*convert)(int16_t)>
+void buffer_mcu(int16_t col, int16_t)
+{
+    decode();
+    convert(col);
+}
+
+// Block mode draws each MCU as soon as it is decoded, past the line buffers. The general step
+// takes any sampling factors, the others the case in their name.
+void decode_and_draw_any(int16_t col, int16_t row)
+{
+    decode_mcu();
+    draw_blocks(col, row);
+}
+
+void decode_and_draw_11(int16_t col, int16_t row)
+{
+    decode_mcu();
+    draw_blocks_11(col, row);
+}
+
+void decode_and_draw_21(int16_t col, int16_t row)
+{
+    decode_mcu();
+    draw_blocks_21(col, row);
+}
+
+void decode_and_draw_22(int16_t col, int16_t row)
+{
+    decode_mcu();
+    draw_blocks_22(col, row);
+}
 
 // Rows of 3 x the MCU-aligned width, one far allocation each. A width
 // whose row would not fit a signed 16-bit size counts as no memory.
@@ -106,42 +127,47 @@
     return g_state.frame.components[g_state.scan.components[i].component_index & 3];
 }
 
-Pipeline interleaved_pipeline(int16_t mode)
+// The two steps that the sampling factors of an interleaved scan decide between them: `buffer`
+// for the modes that go through the line buffers, `draw` for block mode.
+struct SamplingSteps {
+    McuStep buffer;
+    McuStep draw;
+};
+
+SamplingSteps sampling_steps()
 {
     const ComponentSpec& y = scan_component(0);
     const ComponentSpec& c1 = scan_component(1);
     const ComponentSpec& c2 = scan_component(2);
     // A special case needs both chroma components at 1 x 1. With that, a first component of 2 x 2
-    // gives 22, while 1 x 2 stays 0 and takes the general path.
+    // gets the steps named 22, while 1 x 2 takes the general ones.
     bool chroma_11 = c1.h == 1 && c1.v == 1 && c2.h == 1 && c2.v == 1;
-    int sampling = 0; // 0: any other, else 11, 21, 22
     if (chroma_11 && y.h == 1 && y.v == 1)
-        sampling = 11;
-    else if (chroma_11 && y.h == 2 && y.v == 1)
-        sampling = 21;
-    else if (chroma_11 && y.h == 2 && y.v == 2)
-        sampling = 22;
-
+        return {buffer_mcu<decode_mcu, convert_mcu_11>, decode_and_draw_11};
+    if (chroma_11 && y.h == 2 && y.v == 1)
+        return {buffer_mcu<decode_mcu, convert_mcu_21>, decode_and_draw_21};
+    if (chroma_11 && y.h == 2 && y.v == 2)
+        return {buffer_mcu<decode_mcu, convert_mcu_22>, decode_and_draw_22};
+    return {buffer_mcu<decode_mcu, convert_mcu>, decode_and_draw_any};
+}
+
+Pipeline interleaved_pipeline(int16_t mode)
+{
     if (mode == 1) {
+        const ComponentSpec& y = scan_component(0);
         // The first component has one sample per pixel only at the largest factors; 1 x 1 under
         // maxima of 2 x 2 takes convert_gray.
         bool full = y.h == g_state.frame.max_h && y.v == g_state.frame.max_v;
-        return {Decoder::mono, full ? McuStep::convert_gray_full : McuStep::convert_gray, RowStep::full};
+        if (full)
+            return {buffer_mcu<decode_mcu_mono, convert_mcu_gray_full>, RowStep::full};
+        return {buffer_mcu<decode_mcu_mono, convert_mcu_gray>, RowStep::full};
     }
     if (mode == 8)
-        return {Decoder::dc_only, McuStep::convert_eighth, RowStep::eighth};
-    if (mode == 3) {
-        McuStep draw = sampling == 11   ? McuStep::draw_11
-                       : sampling == 21 ? McuStep::draw_21
-                       : sampling == 22 ? McuStep::draw_22
-                                        : McuStep::draw_any;
-        return {Decoder::full, draw, RowStep::blocks};
-    }
-    McuStep convert = sampling == 11   ? McuStep::convert_11
-                      : sampling == 21 ? McuStep::convert_21
-                      : sampling == 22 ? McuStep::convert_22
-                                       : McuStep::convert_any;
-    return {Decoder::full, convert, row_step_of(mode)};
+        return {buffer_mcu<decode_mcu_dc_only, convert_mcu_eighth>, RowStep::eighth};
+    SamplingSteps steps = sampling_steps();
+    if (mode == 3)
+        return {steps.draw, RowStep::blocks};
+    return {steps.buffer, row_step_of(mode)};
 }
 
 // The caller has set the sampling factors to 1 x 1, so one block fills the MCU and no sampling
@@ -149,8 +175,8 @@
 Pipeline single_component_pipeline(int16_t mode)
 {
     if (mode == 8)
-        return {Decoder::dc_only, McuStep::convert_block_gray, RowStep::eighth};
-    return {Decoder::full, McuStep::convert_gray_full, row_step_of(mode)};
+        return {buffer_mcu<decode_mcu_dc_only, convert_block_gray>, RowStep::eighth};
+    return {buffer_mcu<decode_mcu, convert_mcu_gray_full>, row_step_of(mode)};
 }
 
 // The column window of block mode: only MCUs wholly inside the columns
@@ -169,21 +195,21 @@
 // pixels from the left offset on, block mode draws the MCUs of its column
 // window. An MCU wholly outside them is stepped over (skip_mcu): the data
 // and the DC predictors stay in step, and nothing that no one reads is
-// transformed or converted. The other modes read every column.
+// transformed or converted. The row output alone decides this, however
+// the line buffers were filled: mode 1 is limited as mode 0 is. The fit
+// and eighth-size outputs read every column.
 struct ShownColumns {
     bool limited;
     int32_t first;
     int32_t end;
 };
 
-ShownColumns shown_columns(const Pipeline& pipeline)
-{
-    if (pipeline.decoder != Decoder::full)
-        return {false, 0, 0};
+ShownColumns shown_columns(RowStep rows)
+{
     int32_t offset = g_state.settings.left_offset;
     int32_t pitch = g_display.geometry.virtual_width;
     int32_t width = g_state.frame.width;
-    switch (pipeline.rows) {
+    switch (rows) {
     case RowStep::full:
         return {true, offset, offset + (width < pitch ? width : pitch)};
     case RowStep::half:
@@ -200,7 +226,7 @@
     const FrameHeader& frame = g_state.frame;
     int16_t mw = static_cast<int16_t>(8 * frame.max_h);
     int16_t mh = static_cast<int16_t>(8 * frame.max_v);
-    ShownColumns shown = shown_columns(pipeline);
+    ShownColumns shown = shown_columns(pipeline.rows);
     bool blocks = pipeline.rows == RowStep::blocks;
     begin_entropy_data();
     // The counter is 32 bits wide: with height 32767 and 16-row MCUs the last step reaches 32768,
@@ -221,55 +247,7 @@
                 skip_mcu();
                 continue;
             }
-            switch (pipeline.decoder) {
-            case Decoder::full:
-                decode_mcu();
-                break;
-            case Decoder::mono:
-                decode_mcu_mono();
-                break;
-            case Decoder::dc_only:
-                decode_mcu_dc_only();
-                break;
-            }
-            switch (pipeline.step) {
-            case McuStep::convert_any:
-                convert_mcu(col);
-                break;
-            case McuStep::convert_11:
-                convert_mcu_11(col);
-                break;
-            case McuStep::convert_21:
-                convert_mcu_21(col);
-                break;
-            case McuStep::convert_22:
-                convert_mcu_22(col);
-                break;
-            case McuStep::convert_gray:
-                convert_mcu_gray(col);
-                break;
-            case McuStep::convert_gray_full:
-                convert_mcu_gray_full(col);
-                break;
-            case McuStep::convert_eighth:
-                convert_mcu_eighth(col);
-                break;
-            case McuStep::convert_block_gray:
-                convert_block_gray(col);
-                break;
-            case McuStep::draw_any:
-                draw_blocks(col, r);
-                break;
-            case McuStep::draw_11:
-                draw_blocks_11(col, r);
-                break;
-            case McuStep::draw_21:
-                draw_blocks_21(col, r);
-                break;
-            case McuStep::draw_22:
-                draw_blocks_22(col, r);
-                break;
-            }
+            pipeline.mcu(col, r);
         }
         // Output waits until the whole MCU row is converted and comes before the next row reuses
         // the line buffers. Block mode has already drawn its MCUs.
